The tests for the processing dialogue leave several moments of its life unchecked. The "growing" check accepts a frame that is already at full size. No case covers a failed connection test that arrives partway through the opening, or a connected answer once the dialogue is open. Being covered by another screen is only checked against the spinner, not during the fade to the error or during closing. Please cover these moments, with the new answers sent the way the platform sends them, so that a timing regression in the dialogue fails a test. Keep the existing checks.

The dialogue is driven by time, and its tests sample that time thinly. The clearest example is the check marked "growing": it uses `EXPECT_NEAR` with a target of 1.0 and a tolerance of 1.0, so any scale from 0.0 to 2.0 satisfies it. A dialogue that appears at full size, with no opening animation at all, passes both that check and the later one that wants a scale within 0.01 of 1.0.

The comment on the closing test says the dialogue neither animates nor updates while another screen covers it. That promise matters most when something is in flight, namely the fade towards the error or the closing that ends in a pop. Around the "frame shrinks" check, both calls to `frames` pass `true` for the top-screen flag, so nothing there shows that closing waits.

For the growing check I want a sample taken while the opening is certainly under way. I do not tighten the check at entry, because at that point the dialogue has probably only had an update of zero seconds, and whether the starting scale is already applied then still has to be checked. Instead I split the 0.6 seconds into 0.1 and 0.5, and after the first part I require a scale below 1.0. The entry check stays as a loose bound.

With values: suppose the frame is at 1.0 from the start. Today |1.0 - 1.0| is 0, which is within 1.0, and after 0.6 seconds the scale is still 1.0, so everything passes. With the split, the scale after 0.1 seconds is 1.0, `EXPECT_LT(1.0, 1.0)` is false and the test fails. A frame growing from half its size is somewhere between 0.5 and 1.0 at that moment and passes.

Splitting the time barely affects the spinner check that follows. The starting angle is still read before any of the frames, and the two parts add up to the same 0.6 seconds, give or take one step of 1/60 second from float accumulation in the loop. The full-size check and the opacity check on label 51 keep their place after the whole interval.

For a failed answer partway through the opening, I let the dialogue run for 0.2 seconds, send the answer, and then run 1.2 seconds more. I deliberately check the settled result and not the exact moment of the switch. What must not happen is that the answer gets lost because it falls between entry and the fully opened state. The long wait leaves room for the rest of the opening plus a half-second fade, so the test does not depend on whether the dialogue fades in this case. It then checks the state, the hidden spinner, the visible widget 62 and the message text.

The offline case has a related gap. It checks the error right after entry, but not that the error survives the rest of the opening. An opening animation that shows the spinner again when it finishes would go unnoticed, so I run another 0.6 seconds there and repeat the state and spinner checks.

A connected answer after the opening should leave the dialogue spinning. The existing connected answer in the fade test arrives only once the error is already showing, so it says nothing about the processing state. The new case sends it after 0.6 seconds and looks again 0.6 seconds later: the state is still `DS_PROCESSING`, widget 50 is visible, its angle has changed and label 51 is fully opaque. I compare the angle with `EXPECT_NE` and not a minimum turn, because whether the angle wraps at a full circle is not something this case should depend on.

For the covered fade I stop 0.25 seconds into it, remember the opacity of label 51, and give the dialogue one full second with the flag set to false. The fade lasts half a second, so a dialogue that keeps running its actions while covered reaches `DS_ERROR` in that single call and fails. A dialogue that waits stays in `DS_PROCESSING` with exactly the same opacity. Then 0.6 seconds on top must finish the fade, which shows that the dialogue resumes and is not stuck.

The closing test gets the same treatment in the middle of its two 0.3-second stretches. After the shrink check, one covered second must leave `mPrepList` empty, and the second stretch must still end in exactly one pop. If closing went on while covered, the pop would be queued at that point, and the new check would name the fault before the existing size check is reached.

The new answers go through `BroadcastManager` and not straight into `messageRx`. The platform stand-in in these tests answers inside a broadcast, so this is the route an answer takes in the game, and it also exercises the dialogue's registration as a receiver. I keep `answer` calling `messageRx` directly, because `messageTx` returns nothing and the check that the dialogue consumes the message would otherwise be lost. Both helpers build the message in one shared place so that the key and the id cannot drift apart.

More checks on label opacity and frame scale would mean more copies of the long `static_cast` to `Widget_Label`, so I put small accessors next to `widget` and use them in the existing checks too. The compared values and the limits stay the same. Returning the opacity as `int` has a side benefit: a failing comparison prints a plain number, where `unsigned char` is printed as a character with its code. Since the file calls `std::fabs`, I also include `<cmath>` directly and stop relying on another header to bring it in.

Two things I leave out on purpose. I add no test in which the back key is the only request to close, because the existing sequence uses it only as a second request after the button, and its effect alone would have to be checked first. I also assert nothing about when exactly the level resumes during closing, since the test already checks that it has resumed once the dialogue is gone.

@@ -1,6 +1,8 @@
 // The processing dialogue on the generated content: over a level it pauses it; the platform's answer decides
 // whether it keeps spinning or shows the network error, after a fade once it has opened; it closes once.
 #include <Pondle/Screens/Screen_Processing.h>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,26 @@
             for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
                 mDialogue->update(1.0f / 60.0f, true);
         }
-        void answer(int connected)
+        static Kelvane::Message connectionAnswer(int connected)
         {
             Kelvane::Message message(16, Pondle::MID_NotifyConnectionTest);
             message.setValueForKey("IsConnected", Kelvane::Property(connected));
-            EXPECT_TRUE(mDialogue->messageRx(message));
+            return message;
+        }
+        /// The answer handed to the dialogue itself, which must consume it.
+        void answer(int connected)
+        {
+            EXPECT_TRUE(mDialogue->messageRx(connectionAnswer(connected)));
+        }
+        /// The answer broadcast to every receiver, the way the platform sends it.
+        void broadcastAnswer(int connected)
+        {
+            Kelvane::BroadcastManager::getInstancePtr()->messageTx(connectionAnswer(connected));
         }
         Kelvane::Widget* widget(int id) const { return mDialogue->mWidgetManager->getWidget(id); }
+        Kelvane::Widget_Label* label(int id) const { return static_cast<Kelvane::Widget_Label*>(widget(id)); }
+        int textAlpha(int id) const { return label(id)->mTextColor.a; }
+        float frameScale() const { return widget(10)->getLocalScale2D().x; }
 
         Kelvane::GameScreen* mLevel = nullptr;
         Screen_Processing* mDialogue = nullptr;
@@ -67,7 +82,11 @@
         EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_ERROR);
         EXPECT_FALSE(widget(50)->isVisible());
         EXPECT_TRUE(widget(62)->isVisible());
-        EXPECT_EQ(static_cast<Kelvane::Widget_Label*>(widget(61))->mText, "No connection.");
+        EXPECT_EQ(label(61)->mText, "No connection.");
+
+        frames(0.6f);
+        EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_ERROR) << "the opening keeps the error";
+        EXPECT_FALSE(widget(50)->isVisible());
     }
 
     // Online first, then a failed test once it has opened: the content fades out for half a second before the
@@ -76,30 +95,74 @@
     {
         Screen_Processing& dialogue = openOverLevel();
         EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_PROCESSING);
-        EXPECT_NEAR(widget(10)->getLocalScale2D().x, 1.0f, 1.0f) << "growing";
+        EXPECT_NEAR(frameScale(), 1.0f, 1.0f) << "growing";
         const float angle = widget(50)->getLocalAngleZ();
-        frames(0.6f);
-        EXPECT_NEAR(widget(10)->getLocalScale2D().x, 1.0f, 0.01f);
+        frames(0.1f);
+        EXPECT_LT(frameScale(), 1.0f) << "not yet at full size";
+        frames(0.5f);
+        EXPECT_NEAR(frameScale(), 1.0f, 0.01f);
         EXPECT_GT(std::fabs(widget(50)->getLocalAngleZ() - angle), 0.5f) << "the spinner turns";
-        EXPECT_EQ(static_cast<Kelvane::Widget_Label*>(widget(51))->mTextColor.a, 255);
+        EXPECT_EQ(textAlpha(51), 255);
 
         answer(0);
         frames(0.25f);
         EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_PROCESSING) << "still fading out";
-        EXPECT_LT(static_cast<Kelvane::Widget_Label*>(widget(51))->mTextColor.a, 255);
+        EXPECT_LT(textAlpha(51), 255);
         frames(0.3f);
         EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_ERROR);
         EXPECT_TRUE(widget(60)->isVisible());
         frames(0.6f);
-        EXPECT_EQ(static_cast<Kelvane::Widget_Label*>(widget(60))->mTextColor.a, 255);
+        EXPECT_EQ(textAlpha(60), 255);
 
         // Connected answers leave the dialogue as it is; the message is the dialogue's.
         answer(1);
         EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_ERROR);
     }
 
+    // A failed test partway through the opening is not lost: the dialogue settles on the error.
+    TEST_F(ProcessingTest, AFailedTestPartwayThroughOpeningEndsInTheError)
+    {
+        Screen_Processing& dialogue = openOverLevel();
+        frames(0.2f);
+        broadcastAnswer(0);
+        frames(1.2f);
+        EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_ERROR);
+        EXPECT_FALSE(widget(50)->isVisible());
+        EXPECT_TRUE(widget(62)->isVisible());
+        EXPECT_EQ(label(61)->mText, "No connection.");
+    }
+
+    // A connected answer once it has opened changes nothing: the spinner goes on turning.
+    TEST_F(ProcessingTest, AConnectedAnswerKeepsItSpinning)
+    {
+        Screen_Processing& dialogue = openOverLevel();
+        frames(0.6f);
+        broadcastAnswer(1);
+        const float angle = widget(50)->getLocalAngleZ();
+        frames(0.6f);
+        EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_PROCESSING);
+        EXPECT_TRUE(widget(50)->isVisible());
+        EXPECT_NE(widget(50)->getLocalAngleZ(), angle);
+        EXPECT_EQ(textAlpha(51), 255);
+    }
+
+    // Covered in the middle of the fade to the error, the dialogue waits; on top again it finishes the fade.
+    TEST_F(ProcessingTest, TheFadeToTheErrorWaitsWhileCovered)
+    {
+        Screen_Processing& dialogue = openOverLevel();
+        frames(0.6f);
+        broadcastAnswer(0);
+        frames(0.25f);
+        const int alpha = textAlpha(51);
+        dialogue.update(1.0f, false);
+        EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_PROCESSING) << "not on top";
+        EXPECT_EQ(textAlpha(51), alpha);
+        frames(0.6f);
+        EXPECT_EQ(dialogue.getDialogState(), Screen_Processing::DS_ERROR);
+    }
+
     // Closing fades everything out and pops the dialogue once; the level is resumed when it leaves. Covered by
-    // another screen it neither animates nor updates.
+    // another screen it neither animates nor updates, and a closing under way waits.
     TEST_F(ProcessingTest, ClosesOnceAndResumesTheLevel)
     {
         Screen_Processing& dialogue = openOverLevel();
@@ -113,7 +176,9 @@
         dialogue.backKeyPressed();
         frames(0.3f);
         EXPECT_TRUE(ScreenManager::mPrepList.empty());
-        EXPECT_LT(widget(10)->getLocalScale2D().x, 1.0f) << "the frame shrinks";
+        EXPECT_LT(frameScale(), 1.0f) << "the frame shrinks";
+        dialogue.update(1.0f, false);
+        EXPECT_TRUE(ScreenManager::mPrepList.empty()) << "covered, it does not pop yet";
         frames(0.3f);
         ASSERT_EQ(ScreenManager::mPrepList.size(), 1u) << "one pop";
         EXPECT_EQ(ScreenManager::mPrepList[0].operation, ScreenManager::SO_Pop);
